The wave module test AnUnplayableFileLeavesNothingBehind says that its Chinese file name checks that nothing on the way narrows the path, but the test only counts sound effects. A module that garbles the name, or that ignores the length passed with it, would still pass. Make the test fail unless the sound effect has exactly the file that was handed over. This should hold for a name with a character that takes two UTF-16 units, and for a buffer that continues past the given length. The checks that one effect appears and that none remains must stay.

The test hands the entry point a path as UTF-16 units with a length, and the comment above the call claims that the Chinese name checks that nothing narrows it. What follows the call does not support that claim. `soundEffects()` returns an `int`, the number of children of the application object that inherit `QSoundEffect`. The test expects 1 right after the call and 0 at the end. Neither number depends on which file the effect was given.

The file is unplayable on purpose, and this is what hides the problem. An effect that cannot decode its file and an effect whose file does not exist probably both end in an error and go away in the same manner. So a wrong path leads to the same counts as the right one, and the name in the test has no influence on the result.

Suppose the module converted the path through Latin-1, so that `无声.wav` became something like `??.wav`. Under the present lines an effect still appears, the first check sees 1, the loop waits until the effect is gone and the last check sees 0, so the test passes. With the new lines the effect's source ends in `??.wav` while `path` ends in the real name, and the string comparison fails and prints both.

The length has a similar weakness. `WaveModule::Entry` is documented as taking `length` code units, but the present call passes `path.utf16()`, which is terminated exactly where the path ends. A module that ignored `length` and read up to the terminator would get the same string. I therefore pass a buffer that holds the path followed by `.past-the-end`, still with `path.size()` as the length. A module that honours the length sees a name ending in `.wav`, and one that reads to the terminator sees `.wav.past-the-end` and fails the comparison. The buffer is a named local, so it stays alive until the test ends, as `path` does in the present call.

To learn which file the effect was given, I read its `source` property by name. `QSoundEffect` publishes `source` as a `QUrl` property, so `QObject::property` is enough and the test still needs no Multimedia header, which the present comment gives as the reason for matching the class by name. Including the header and casting the child would be more direct, but it would give up that independence. Waiting for a status or trying to hear a playable file would need a sound device, and would still say little about the path.

The helper then returns a list with one entry for each effect instead of a bare number. I want an entry even when an effect has no local file: `toLocalFile()` gives an empty string in that case, and the empty string still counts. The length of the list is therefore the same number that `soundEffects()` returns today. Filtering for effects with the expected path would be weaker, because an effect left behind with a cleared or wrong source would no longer be noticed.

Right after the call I take the list once and check it twice. The size must be 1, as now, and the joined entries must equal `path`. I compare `std::string` values because they give a readable failure message, whereas I am not sure how well the test framework prints a `QStringList`. Both checks are expectations and not assertions, so a wrong path does not stop the test from going on to see whether the effect goes away. The waiting loop keeps its limit of 10000 ms, and the last check still requires that no effect is left, now with the remaining sources in its message.

I also extend the file name to `无声𝄞.wav`. The two Chinese characters take one UTF-16 unit each, so in the present name the number of units and the number of characters are both 6. The clef takes a surrogate pair, which makes the new name 8 units but 7 characters. A module that mistook the length for a count of characters, or that dropped half of a pair, would now end up with another name. The file is created through the same `QFile`, and its opening is already asserted.

One assumption remains: the source has to be set before the entry point returns. The present check already requires the effect to exist at that moment, and the module probably sets the source in the same call, since the caller's buffer is only promised for that long. Comparing local paths and not URLs also keeps the test independent of how the URL is percent-encoded.

The comments need to follow. The description at the top of the file speaks of counting effects, and the comment above the test says only that the effect goes away by itself. Both should mention the file that the effect receives. `QUrl` and `QVariant` come from Qt Core, like the other Qt headers included next to them, so the test gains no new library.

@@ -2,8 +2,8 @@
  * Inspects the built client and wave module from outside to see that only the module brings in Qt
  * Multimedia, then runs the module inside the test process. The first part lists library
  * dependencies with readelf. The second loads the module, passes its entry point an unplayable
- * file and counts the sound effects below the application object until none is left, so an
- * application object must exist before it runs.
+ * file, reads from the sound effect below the application object which file it was given and
+ * handles events until no effect is left, so an application object must exist before it runs.
  */
 #include <dlfcn.h>
 
@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVariant>
 
 #include "platform/EventWait.h"
 #include "platform/sound/WaveModule.h"
@@ -39,12 +41,17 @@
   return found;
 }
 
-int soundEffects() {
-  int n = 0;
-  // The class is matched by name, so the test needs no Multimedia header. Each match adds one,
-  // because true converts to 1.
-  for (QObject* child : QCoreApplication::instance()->children()) n += child->inherits("QSoundEffect");
-  return n;
+// The files that the sound effects below the application object have as their source, one entry for
+// each effect. An effect without a local file gives an empty entry, so the size of the list is
+// always the number of effects.
+QStringList soundSources() {
+  QStringList files;
+  // The class is matched by name and its source is read as a property, so the test needs no
+  // Multimedia header.
+  for (const QObject* child : QCoreApplication::instance()->children()) {
+    if (child->inherits("QSoundEffect")) files << child->property("source").toUrl().toLocalFile();
+  }
+  return files;
 }
 
 }  // namespace
@@ -64,8 +71,8 @@
       needed(built(QString::fromLatin1(WaveModule::kFileName))).contains(QStringLiteral("libQt6Multimedia.so.6")));
 }
 
-// The module's entry plays through a sound effect that goes away by itself once the file is
-// done with, here one that cannot be played.
+// The module's entry hands exactly the file it is given to a sound effect, which goes away by
+// itself once the file is done with, here one that cannot be played.
 TEST(SoundModule, AnUnplayableFileLeavesNothingBehind) {
   void* handle =
       ::dlopen(built(QString::fromLatin1(WaveModule::kFileName)).toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
@@ -73,18 +80,26 @@
   const auto play = reinterpret_cast<WaveModule::Entry>(::dlsym(handle, WaveModule::kEntryPoint));
   ASSERT_NE(play, nullptr);
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("无声.wav"));
+  // The Chinese characters do not fit into one byte, and the clef takes two UTF-16 units, so the
+  // length in units differs from the number of characters.
+  const QString path = dir.filePath(QStringLiteral("无声𝄞.wav"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("RIFF not a wave");
   file.close();
-  // The path crosses as UTF-16 units with a length, and its Chinese name checks that nothing on
-  // the way narrows it.
-  play(reinterpret_cast<const char16_t*>(path.utf16()), path.size());
-  // The effect must exist right after the call, or the final count of zero would prove nothing. It
-  // goes away only as events are handled, which the loop does for up to ten seconds.
-  EXPECT_EQ(soundEffects(), 1);
+  // The path crosses as UTF-16 units with a length. The buffer goes on after the path, so reading
+  // up to the terminator instead of the length would give another name.
+  const QString buffer = path + QStringLiteral(".past-the-end");
+  play(reinterpret_cast<const char16_t*>(buffer.utf16()), path.size());
+  // The effect must exist right after the call, or finding none at the end would prove nothing.
+  const QStringList playing = soundSources();
+  EXPECT_EQ(playing.size(), 1);
+  // A missing file may fail just like an unplayable one, so only the effect's source shows that
+  // the path arrived whole.
+  EXPECT_EQ(playing.join(QLatin1Char('\n')).toStdString(), path.toStdString());
+  // The effect goes away only as events are handled, which the loop does for up to ten seconds.
   const QDeadlineTimer limit(10000);
-  while (soundEffects() > 0 && !limit.hasExpired()) EventWait::step();
-  EXPECT_EQ(soundEffects(), 0);
+  while (!soundSources().isEmpty() && !limit.hasExpired()) EventWait::step();
+  const QStringList left = soundSources();
+  EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
 }
